Opening a text file with its encoding left to be guessed handles trouble badly once the file has turned out not to be UTF-8. If the user cancels while the non-ASCII lines are collected, the cancellation is swallowed and an encoding is guessed from whatever was found. A read error at that stage is swallowed too, and a file that has changed since it was opened is still given an encoding. A UTF-16 file without a mark may be scanned to its end for nothing. Cancelling should cancel, read errors should be reported, and changed files should be refused. Guesses for intact, unchanged files should stay the same.

Guessing has two stages. `guessEncoding()` first reads the file as UTF-8 through `readThrough()`, and only if that fails, and was not cancelled, does it take bytes from the file and hand them to `TextEncodings::guessed()`. The trouble is in the second stage, which treats its own reading as something that cannot go wrong.

The clearest symptom is cancellation. `tellingLinesIn()` returns a plain `QByteArray`, so when `mayGoOn(goesOn)` says no it can only break out of the loop and return what it has. The comment above the loop says so openly: a cancellation keeps what was collected so far. `guessEncoding()` cannot tell that result from a complete one, guesses by it, and may set `_file.encoding` and succeed. The import passes a `goesOn` to `ofFile()`, so a user who cancels at this moment can get a source back as if nothing had been said.

Take a file that starts with the line `Stra\xdfe`, 7 bytes with its newline, followed by 300,000 lines of `12345`. It is not UTF-8, so lines are collected. Suppose `goesOn` starts to say no during that collection. Today the question comes at the 4096th line, the loop breaks with the single non-ASCII line in hand, and the guess is probably windows-1252, so opening succeeds. With the new code the question comes once 1 MiB of lines has been looked through, which is after 174,762 of the short lines, and the outcome is the cancelled failure from `notWanted()`.

Read errors disappear in the same way. An empty result from `readLine()` ends the loop whether the file is at its end or the device has failed, and nobody looks at `file.error()` afterwards. The results of `file.seek(0)` and `file.read(SampleSize)` are not checked either. A disk error therefore shortens the sample silently, and the guess rests on whatever came before it.

The order of the work is also wasteful. The lines are collected first, and only then is the beginning checked for zeros, in which case the lines are thrown away. A UTF-16LE file of English text without a mark is the worst case: every byte in it is below 0x80, so `isPlain()` is true for every line, the 64 KiB limit on `lines` is never reached, and the loop runs to the end of the file. A file holding `Name` and a newline over and over goes through all of that to produce an empty `lines`, which is then ignored in favour of `beginning`.

So I turn the order round and let the stage fail. A new `sampleOf()` reads the first 64 KiB, checks for an error, and returns those bytes at once if there is a zero among them. Only otherwise does it go back to the start and collect lines. For the UTF-16LE file, that means one read of at most `SampleSize` bytes and no scan. The bytes that reach `guessed()` are the same as before in both cases, so the guess for an intact, unchanged file stays what it is.

To carry a failure I use `Outcome`, which this code already uses for everything else that can go wrong. `tellingLinesIn()` returns `Outcome<QByteArray>`, and `sampleOf()` returns an `Outcome` of a small `Sample` struct that holds the bytes and whether they contain zeros. One alternative is to keep the plain `QByteArray` and call `mayGoOn()` again in `guessEncoding()` after the collection. That relies on the callback giving the same answer twice, and it does nothing for read errors, so I prefer the failure to travel with the result.

The flag for zeros has to travel as well, because the rule for accepting a guess depends on it: with zeros in the beginning, only a name starting with `UTF-16` counts. I move that rule into `encodingOf()`, which returns a nil string when the guess is not acceptable. `guessEncoding()` then has a single test for "no usable guess", and the failure of reading as UTF-8 still stands in that case, as it does today.

How often `goesOn` is asked needs a second look. Counting 4096 lines suits short lines, but a line can be as long as 64 KiB here, so in a file without newlines close to 256 MiB can pass between two questions. Bytes are the better measure of time spent reading. I therefore ask after each 1 MiB looked through, with a small `PacedQuestion` class that keeps the count, so the collecting loop stays about lines. The price is that a file with many short lines is asked about less often, but looking through 1 MiB is little work, so a cancellation should still be noticed quickly.

The last gap is a file that changes under us. `readMore()` fails not only for text in the wrong encoding but also when the file cannot be read or has changed, and `guessEncoding()` goes on to guess after any failure that is not a cancellation. A file that was replaced can thus be given an encoding from its new content, while `_file.identity` still describes the old one. The reader would refuse it later, but opening has already claimed success.

`TextReader::Identity` can be compared, so after the sample is taken I compare the identity of the file that was just read with `_file.identity`. I do it after sampling rather than before, because then one comparison covers a change before the sample and one during it. If they differ, the failure from the reading through is returned. When the change is what broke that reading, this is exactly the right reason. If the change falls between the two stages, the reason describes the earlier content, which is a little stale, but the file is still refused, and I avoid inventing a second wording for something the reader already reports.

I considered sorting out the kinds of failure as soon as `readThrough()` returns, so that only a real encoding failure leads to a guess. `Failure` carries a reason, `isCancelled` and `isFinal`, and none of these says "wrong encoding" in a way I can rely on here. Matching the text of the reason would be fragile, since it is translated. Checking the file itself needs nothing from the reader. Two comments also have to follow: the overview at the top, and the note in `useFile()` about who compares against the identity.

One order of checks matters inside the new code. `file.error()` has to be looked at before `seek(0)`, because a successful seek probably clears the error and would hide a failed read of the beginning. In `tellingLinesIn()` the check comes after the loop, where an empty line has either meant the end or an error. If the sample is full before a damaged part of the file is reached, this stage reads no further and reports no error of its own.

A test for cancellation should use a windows-1252 file with one non-ASCII line near the start and more than 1 MiB of plain lines after it, and a callback that says no only once the collection is under way; `isCancelled()` must then be true. The reader may ask the callback as well while it looks for the offending line, so the test should not fix an exact count of calls without checking that. A UTF-16LE file without a mark and a short windows-1252 file should keep their present encodings. A large UTF-16LE file of plain English text, with a callback that counts its calls, can show that the scan is gone.

@@ -2,9 +2,10 @@
  * Sets up a TextSource for a file. It rejects folders, copies pipes and files without a size into
  * a temporary file, and then finds the encoding from what was asked, the byte order mark, or a
  * guess. Guessing first reads the whole file as UTF-8 through a TextReader. Only when that fails,
- * and was not cancelled, are the UTF-16 heuristic and ICU asked, with the first 64 KiB or the
- * non-ASCII lines. The temporary copy is held by a shared_ptr, so it lives as long as any copy of
- * the source does.
+ * and was not cancelled, is a sample of the file taken for the UTF-16 heuristic and ICU: the first
+ * 64 KiB if they hold zeros, else the non-ASCII lines. Taking it can be cancelled and can fail, and
+ * a guess is dropped if the file has changed since it was opened. The temporary copy is held by a
+ * shared_ptr, so it lives as long as any copy of the source does.
  */
 #include "TextSource.h"
 
@@ -22,14 +23,23 @@
 constexpr qint64 ChunkSize = 1 << 20;
 /// So many bytes are enough to guess by.
 constexpr qsizetype SampleSize = 1 << 16;
-/// So many lines are read until it is asked whether to go on.
-constexpr qint64 LinesPerQuestion = 4096;
+/// So many bytes of lines are looked through until it is asked whether to go on.
+constexpr qint64 BytesPerQuestion = 1 << 20;
 
 // A null encoding means no mark, and then bytes is empty, so markLength becomes 0.
 struct EncodingMark
 {
     QByteArray bytes;
     QString encoding;
+};
+
+/// What an encoding is guessed by, where a file is no UTF-8.
+struct Sample
+{
+    /// The beginning of the file if that has zeros, else the lines that are no ASCII.
+    QByteArray bytes;
+    /// Whether the beginning of the file has zeros, as UTF-16 has them.
+    bool hasZeros = false;
 };
 
 /// The byte order mark that a file begins with; empty if it has none.
@@ -61,23 +71,80 @@
     return !goesOn || goesOn();
 }
 
-/// The lines that are no ASCII, which tell encodings from each other.
-QByteArray tellingLinesIn(QFile &file, const std::function<bool()> &goesOn)
+/// Asks whether to go on, but only once in so many bytes, where a file is read in small steps.
+class PacedQuestion
+{
+public:
+    /// \param goesOn must outlive this.
+    explicit PacedQuestion(const std::function<bool()> &goesOn) : _goesOn(goesOn) {}
+
+    /// Whether to go on after \a size more bytes; yes, without asking, while they are few.
+    bool mayGoOnAfter(qint64 size)
+    {
+        _unasked += size;
+        if (_unasked < BytesPerQuestion)
+            return true;
+        _unasked = 0;
+        return mayGoOn(_goesOn);
+    }
+
+private:
+    const std::function<bool()> &_goesOn;
+    qint64 _unasked = 0;
+};
+
+/// The lines that are no ASCII, which tell encodings from each other. It fails where the file
+/// cannot be read, or as cancelled.
+Outcome<QByteArray> tellingLinesIn(QFile &file, const std::function<bool()> &goesOn)
 {
     QByteArray lines;
-    // Collecting stops at 64 KiB of lines, at the end of the file, or when goesOn says no at every
-    // 4096th line. The last line added can take the total past 64 KiB. A cancellation keeps what
-    // was collected so far.
-    for (qint64 count = 1; lines.size() < SampleSize; ++count) {
-        if (count % LinesPerQuestion == 0 && !mayGoOn(goesOn))
-            break;
+    PacedQuestion question(goesOn);
+    // Collecting stops at 64 KiB of lines or at the end of the file. The last line added can take
+    // the total past 64 KiB. A cancellation gives no lines at all, so that nothing is guessed by
+    // the few that were found before it.
+    while (lines.size() < SampleSize) {
         const QByteArray line = file.readLine(SampleSize);
         if (line.isEmpty())
             break;
         if (!isPlain(line))
             lines += line;
-    }
+        if (!question.mayGoOnAfter(line.size()))
+            return notWanted();
+    }
+    // An empty line ends the loop at the end of the file, but after an error as well.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
     return lines;
+}
+
+/// Takes a sample of a file that has just been opened. It fails where the file cannot be read, or
+/// as cancelled.
+Outcome<Sample> sampleOf(QFile &file, const std::function<bool()> &goesOn)
+{
+    const QByteArray beginning = file.read(SampleSize);
+    // Checked before seeking, which may forget the error.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    // With zeros, the raw beginning is used, because the UTF-16 heuristic in guessed() counts bytes
+    // at their original offsets. The lines are not even looked for then: in UTF-16, all of them may
+    // seem to be ASCII, and the whole file would be read in vain.
+    if (beginning.contains('\0'))
+        return Sample{beginning, true};
+    if (!file.seek(0))
+        return Failure{file.errorString()};
+    const Outcome<QByteArray> lines = tellingLinesIn(file, goesOn);
+    if (!lines)
+        return lines.failure();
+    return Sample{*lines, false};
+}
+
+/// The encoding that a sample is probably in; nil if that cannot be said, or if there are zeros in
+/// what does not look like UTF-16.
+QString encodingOf(const Sample &sample)
+{
+    const QString guessed = TextEncodings::guessed(sample.bytes);
+    const bool isPossible = !sample.hasZeros || guessed.startsWith(u"UTF-16");
+    return isPossible ? guessed : QString();
 }
 
 // Copies one chunk and returns true once copying is over, either at the end of the input or on a
@@ -126,8 +193,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure{file.errorString()};
     _file.path = path;
-    // Readers later compare against this identity, unless copy() replaces the path and identity
-    // with those of the copy.
+    // Readers and guessEncoding() later compare against this identity, unless copy() replaces the
+    // path and identity with those of the copy.
     _file.identity = TextReader::Identity::of(file);
     const Outcome<> copied = isPlainFile(file) ? Outcome<>() : copy(file, goesOn);
     return copied.andThen([&] { return findEncoding(encoding, goesOn); });
@@ -191,7 +258,8 @@
     return isRead;
 }
 
-/// Guesses only for what is no UTF-8.
+/// Guesses only for what is no UTF-8. It fails as cancelled whenever goesOn says no, and with the
+/// reason why the file is no UTF-8 where there is no guess to rely on.
 Outcome<> TextSource::guessEncoding(const GoesOn &goesOn)
 {
     const Outcome<bool> isRead = readThrough(goesOn);
@@ -202,16 +270,15 @@
     QFile file(_file.path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.errorString()};
-    const QByteArray lines = tellingLinesIn(file, goesOn);
-    file.seek(0);
-    const QByteArray beginning = file.read(SampleSize);
-    // With zero bytes, the raw beginning is used, because the UTF-16 heuristic in guessed() counts
-    // bytes at their original offsets. Otherwise only the non-ASCII lines are used.
-    const bool hasZeros = beginning.contains('\0');
-    const QString guessed = TextEncodings::guessed(hasZeros ? beginning : lines);
-    // A null guess, or zeros with a guess other than UTF-16, lets the failure of reading as UTF-8
-    // stand.
-    if (guessed.isNull() || (hasZeros && !guessed.startsWith(u"UTF-16")))
+    const Outcome<Sample> sample = sampleOf(file, goesOn);
+    if (!sample)
+        return sample.failure();
+    const QString guessed = encodingOf(*sample);
+    // Reading as UTF-8 also fails for a file that has changed, and then its encoding is not the
+    // question. This is compared after the sample was taken, so that a change meanwhile counts too.
+    const bool isSame = TextReader::Identity::of(file) == _file.identity;
+    // Without a guess, or with one for another file, the failure of reading as UTF-8 stands.
+    if (guessed.isNull() || !isSame)
         return isRead.failure();
     _file.encoding = guessed;
     return {};
